When memory runs out, an XCLookUpTable can lose the curve it already had. A failed Create leaves no table at all. A failed Copy or one-argument Merge that has to switch to the other table type loses the old curve in the same way. A failed two-argument Merge can leave the object holding only the first curve, which is neither the old curve nor the requested one. An application that catches the XCException should still have the type and entries it had before the call. Results of calls that succeed must stay as they are.

The weak point is the order of operations in Create. It calls Destroy first, then Alloc, and sets m_type only after that. Alloc is documented to throw when there is no memory, and by then the previous block has been freed. The caller catches an XCException and finds an empty object where a working curve used to be.

Copy inherits this. When the target has no entries or has another type, Copy calls Create with the type of src, and the bytes are copied afterwards. If Create fails, the target has already given up its old table, although nothing was wrong with it and the source is still intact.

The one-argument Merge behaves a little better, because its temporary copy of the other table is made before anything changes. If that copy fails, this object is untouched. When the types differ, however, it also calls Create, and a failure there empties the object in the same way.

The two-argument Merge is the worst case, because it works in two steps on the live object. It runs Copy(first) and then Merge(second), and the second step allocates its temporary copy after the first step has already replaced the entries. A failure at that moment leaves a table that looks valid but holds only half of the requested result. A null table is at least easy to detect, whereas a half-merged curve silently produces wrong pixels.

An 8-bit example shows it. The target is the identity, so entry 200 holds 200. The first curve is an inverted identity, so its entry 200 holds 55, and the second curve maps 55 to 110. Today Copy(first) sets the target's entry 200 to 55. If the temporary copy of the second curve then fails, the target stays at 55, which is neither the old 200 nor the wanted 110. With the new order the only allocation comes before any write to the target, so entry 200 is still 200 after the exception. When memory suffices, both versions give 110.

For Create, take an 8-bit inverted table whose entry 200 holds 55, and call Create(2) when the 131072 bytes cannot be had. Today the 256-byte block is gone by the time Alloc throws. In the new version the allocation goes into a separate XCPointer, so the exception leaves the old block and m_type alone and entry 200 still reads 55. On success the object has type 2 and a 16-bit identity, as it does now.

The remedy is to do everything that can throw on a local XCPointer and to take that block over only when it is complete. The move assignment of XCPointer suits this because it is declared noexcept, and it carries the size and the purge flag along with the pointer. After it only m_type has to be set, which cannot fail either. I call it as XCPointer::operator= because the assignment of XCLookUpTable itself goes through Copy.

I considered catching the exception and restoring the old state, but that would need a saved copy, and making one is itself an allocation that can fail. ReAlloc is another candidate, since it keeps the block on failure. It would solve Create, but not the two-step merge, and it would preserve old bytes that are about to be overwritten anyway. A private member for taking over a block would be neat, but it would have to be declared in the class, and two short helpers local to this file are enough.

Once Create is safe, Copy needs no new logic. Either the target already has a table of the right type and Copy needs no new block, or Create throws before it has touched anything. The byte copy that follows stays within both blocks, because src has passed hasEntries and the target has room for bytesOf(m_type). I only add a comment there, because the order of these calls now carries a promise that a later change could easily break.

For merging I put the whole decision into the two-argument form and let the one-argument form call it with *this as the first table. If second has no entries, the result is first, so Copy(first) is enough. If first has no entries or the types differ, today's code starts from the identity of second's type, and the identity followed by second is simply second, so Copy(second) gives the same entries. Only two tables of one type need the real lookup.

That lookup reads first and second and writes to the new block, so it does not matter whether this object is also one of the two. The special case for this == &second therefore goes away, and so does the temporary copy that protects a table merged with itself. Self-merging is a case the tests exercise, and it still gives entries[entries[i]]. Each index is a stored 8-bit or 16-bit entry and so lies below the entry count of its table.

One existing property is worth keeping on purpose. When the target already has a table of the result's type, the present code writes into that memory, so a pointer obtained earlier from Get32BitTable stays good across a merge. Callers do write through that pointer directly when they build a curve. Swapping in the new block every time would leave such pointers dangling, so in that case I copy the finished entries into the existing memory and let the local block go. The block is taken over only when the target has no table of that type, where the present code reallocates as well.

The cost is small. Create now holds the old and the new block together for a moment, which is at most two 131072-byte tables when both are 16-bit. In a very tight spot a Create that works today by freeing first could therefore fail, but it would then fail without losing the curve. Merging two curves of one type into an empty object needs one allocation instead of two, because the temporary copy of the second table is gone.

Tests should pin the successful results first: both merge forms for tables of one type, for differing types, with an empty table on either side, and with the target passed as first, as second and as both. They should also check that a pointer from Get32BitTable is unchanged by a merge of the same type. The failure cases need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, Create, Copy and both merges should each throw and leave the type and every entry as they were.

@@ -1,14 +1,17 @@
 /*
  * Holds a mapping table in memory owned by the XCPointer base. Type 1 has 256 byte entries, and
  * type 2 has 65536 16-bit entries. Create allocates a table and fills it with the identity.
- * Reverse and Merge then rewrite the entries in place, and Copy carries a table over whole. Every
- * method first checks hasEntries, so a table that is missing or too small is left alone or
- * rebuilt.
+ * Reverse rewrites the entries in place, Merge chains two tables into one, and Copy carries a table
+ * over whole. A table that is missing or too small, as hasEntries tells, is left alone or rebuilt.
+ *
+ * Memory is allocated before the object changes. When it runs out and XCException (8) is thrown,
+ * the object still has the type and the entries that it had before the call.
  */
 #include "ovwcmn/xclookuptable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,21 @@
         work(static_cast<std::uint8_t*>(memory), cnEntries8);
 }
 
+/// A new block of zero bytes for a table of this type. Throws when memory runs out.
+XCPointer newBlock(int type) {
+    XCPointer block;
+    block.Alloc(static_cast<std::uint32_t>(bytesOf(type)), 1, 1);
+    return block;
+}
+
+/// Entry i becomes i, so the table maps every value to itself.
+void fillIdentity(int type, void* memory) {
+    withEntries(type, memory, []<class Entry>(Entry* entries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] = static_cast<Entry>(i);
+    });
+}
+
 } // namespace
 
 // The base is default-constructed and filled through Copy, so only the table's bytes and type are
@@ -43,11 +61,12 @@
 }
 
 void XCLookUpTable::Create(int type) {
-    // Any old memory is freed before the new allocation, and the type is set only after it.
-    Destroy();
-    Alloc(static_cast<std::uint32_t>(bytesOf(type)), 1, 1);
+    // The old memory is given up only when the new table is complete, so a failed allocation leaves
+    // this object as it was. Taking over the block cannot throw.
+    XCPointer block = newBlock(type);
+    fillIdentity(type, block.GetPointer());
+    XCPointer::operator=(std::move(block));
     m_type = type;
-    Init();
 }
 
 void XCLookUpTable::Destroy() {
@@ -61,11 +80,7 @@
 void XCLookUpTable::Init() {
     if (!hasEntries())
         return;
-    // Entry i holds i, so an untouched table maps every value to itself.
-    withEntries(m_type, *this, []<class Entry>(Entry* entries, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            entries[i] = static_cast<Entry>(i);
-    });
+    fillIdentity(m_type, GetPointer());
 }
 
 std::uint8_t* XCLookUpTable::Get32BitTable() const {
@@ -102,37 +117,44 @@
         return;
     }
     // The table is reallocated only when it is missing, too small or of the other type, and then
-    // exactly one table's worth of bytes is copied.
+    // exactly one table's worth of bytes is copied. Create throws before it changes anything, so
+    // without memory for the new table the old one stays.
     if (!hasEntries() || m_type != src.m_type)
         Create(src.m_type);
     Copy(static_cast<const XCPointer&>(src), static_cast<std::uint32_t>(bytesOf(m_type)), 0, 0);
 }
 
 void XCLookUpTable::Merge(XCLookUpTable& other) {
-    if (!other.hasEntries())
-        return;
-    // A copy, because a table may be merged with itself.
-    const XCLookUpTable second(other);
-    if (!hasEntries() || m_type != second.m_type)
-        Create(second.m_type);
-    // The result maps i to other[this[i]], so this table is applied first and the other second.
-    // Each stored entry is below the entry count, so the lookup stays inside the table.
-    withEntries(m_type, *this, [&second]<class Entry>(Entry* entries, std::size_t count) {
-        const auto* const mapped = static_cast<const Entry*>(second.GetPointer());
-        for (std::size_t i = 0; i < count; ++i)
-            entries[i] = mapped[entries[i]];
-    });
+    // This table is applied first and the other second.
+    Merge(*this, other);
 }
 
 void XCLookUpTable::Merge(XCLookUpTable& first, XCLookUpTable& second) {
-    // Copy(first) would overwrite second when they are the same object, so second is kept aside
-    // first. When this is first, Copy does nothing and only the merge runs.
-    if (this == &second) {
-        XCLookUpTable kept(second);
+    if (!second.hasEntries()) {
         Copy(first);
-        Merge(kept);
         return;
     }
-    Copy(first);
-    Merge(second);
+    // Without a first table of the same type, the identity takes its place, and the result is second.
+    if (!first.hasEntries() || first.m_type != second.m_type) {
+        Copy(second);
+        return;
+    }
+    // The result maps i to second[first[i]]. It is built in a block of its own, because this object
+    // may be first, second or both. Each stored entry is below the entry count, so the lookup stays
+    // inside the table.
+    const int type = second.m_type;
+    XCPointer block = newBlock(type);
+    withEntries(type, block.GetPointer(), [&first, &second]<class Entry>(Entry* entries, std::size_t count) {
+        const auto* const inner = static_cast<const Entry*>(first.GetPointer());
+        const auto* const outer = static_cast<const Entry*>(second.GetPointer());
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] = outer[inner[i]];
+    });
+    // A table of the right type keeps its memory, so pointers from the getters stay good.
+    if (hasEntries() && m_type == type) {
+        Copy(block, static_cast<std::uint32_t>(bytesOf(type)), 0, 0);
+        return;
+    }
+    XCPointer::operator=(std::move(block));
+    m_type = type;
 }
